When a product is deleted together with its shift records, only the product book and, if confirmed, the operation prices are announced as changed. Nothing says that shift records went, so a window showing one of the affected days can keep listing records that no longer exist until something else makes it read again.

A confirmed delete of a product's shift records should also announce a shift-record change for each day that lost records, once per day and for all shifts. A delete that removes no dated shift records should announce no such change. Which rows are deleted must stay the same.

The cause is in how `deleteProduct` treats the shift records. When both `what.product` and `what.records` are set, it runs `kDeleteProductRecordsSql` through `connection.exec` and discards the result. The prices just above it are followed by an announcement of `Change::OperationPrices`, and the comment below says that Products is announced, but the delete from `accounts_dep.smena` is followed by no announcement at all. `Change` has a `ShiftRecords` kind for records of a day, and its purpose is that a window showing such rows reads them again. A window on an affected day therefore gets neither a notice of that kind nor any hint about its date.

A notice of this kind carries a day, so a single general announcement after the delete is not enough. `Change::records` takes a date, and `inMonth` answers false for a `ShiftRecords` change without a valid one, so a listener that filters by month would ignore it. The delete has to find out which days it touched. The row count that `exec` returns cannot tell that, even if it were kept.

I could select the distinct days first and delete afterwards, but those are two statements. Under PostgreSQL's default isolation level, another desk could commit a record for the same product between them, and the delete would then remove a record on a day that the select did not report. Having the delete return its own rows closes that gap, because the days come from exactly the rows that were removed. The file already relies on `returning` for the insert of a new product, so this fits how it talks to the database.

I put the delete in a `with` clause and select the distinct days from what it returns. PostgreSQL runs a data-modifying statement in `with` to completion whatever the outer select reads, so the filter on the days does not limit what is deleted. The condition on `i_id` stays as it is, so the same records go. The cast to `date` makes the distinctness work per calendar day even if the column carries a time, and the ordering makes the sequence of notices predictable.

Take a product with id 7 that has two records on 4 March 2024 and one on 5 March 2024. Under the present lines the statement removes three rows, `exec` returns 3, the value is dropped and no shift-record notice follows. Under the new lines the same three rows go, the statement gives two rows, 2024-03-04 and 2024-03-05, and two `ShiftRecords` changes are announced. For a product without shift records the statement gives no rows, the loop does not run, and no such change is announced.

A record whose date is NULL is still deleted, but the outer select leaves it out, since it belongs to no day that a window could show. The shift in the notice stays 0, which `Change` defines as every shift. That is broader than strictly necessary when only one shift lost records, but it is correct and keeps the notice to one per day. A product with a long history produces many notices, one for each day. I accept that, because this kind of change has no form that covers a range of days.

The timing needs no extra work. `announce` holds a notice until the outermost commit when it is called inside a transaction, and a rollback drops it. The new helper runs where the old statement ran, before the product itself is deleted, so if the server refuses the product's delete, nobody hears about records that are in fact still there. The file's opening comment speaks of a Products change alone, so it has to mention the other notices too.

A test should listen to `notices()` and delete a product with two records on one day and one on another, then expect exactly one `ShiftRecords` change for each of the two days, with shift 0. A second case should delete a product without shift records and expect none. A third should leave an outer transaction without committing and expect no notice at all. It is also worth checking that a product's records from several days are all gone afterwards, because the statement changes its form.

@@ -3,9 +3,10 @@
  * counting and deleting what a product takes along, and reading the group choices. Products are
  * read through the izdel view but written to the goods table. kProductShape describes that table,
  * both for comparing it with a row as listed and for telling that a row is gone. Saves and deletes
- * each run in one Transaction, announce a Products change on the connection and commit last. The
- * number helpers convert between the column's decimal text, the list's display and the keys the
- * number box accepts.
+ * each run in one Transaction, announce a Products change on the connection and commit last. A
+ * delete also announces the operation prices when they go along, and each day that lost shift
+ * records, so that the windows showing them read them again. The number helpers convert between
+ * the column's decimal text, the list's display and the keys the number box accepts.
  */
 #include "refbooks/products_steps.h"
 
@@ -21,7 +22,12 @@
 const char* const kProductRecordsSql =
     "select count(*) from accounts_dep.smena s where s.i_id =:id_ii and s.\"data\">=:dt";
 const char* const kDeleteProductPricesSql = "delete from accounts_dep.oper o where o.i_id =:id";
-const char* const kDeleteProductRecordsSql = "delete from accounts_dep.smena s where s.i_id =:id";
+// Deletes every shift record of the product and gives the days they were on, each day once. The
+// days come from the deleted rows themselves, so a record another desk adds just before the delete
+// is not missed. A record without a date is deleted too, but gives no day.
+const char* const kDeleteProductRecordsSql =
+    "with gone as (delete from accounts_dep.smena s where s.i_id =:id returning s.\"data\"::date as work_day) "
+    "select distinct work_day from gone where work_day is not null order by work_day";
 const char* const kDeleteProductSql = "delete from cmn_gds_and_srv.gds_and_srv  where id=:id";
 // Only marks of the same length can match; they are compared on the client, whatever the
 // server's collation.
@@ -77,6 +83,17 @@
             return true;
     return false;
 }
+
+// Deletes the product's shift records and announces each day that lost some. Called inside the
+// transaction of the product's delete: the notices wait for its commit, and a rollback drops them
+// together with the delete.
+void deleteProductRecords(Connection& connection, const QVariantMap& key) {
+    const Rows days = connection.rows(sql(kDeleteProductRecordsSql), key);
+    for (int row = 0; row < days.size(); ++row) {
+        // The records may be of any shift of the day, so the notice is for all of them.
+        connection.announce(Change::records(days[row].date(QStringLiteral("work_day"))));
+    }
+}
 } // namespace
 
 RowAsRead productAsListed(qint64 id, const std::function<QString(const QString&)>& text) {
@@ -115,7 +132,7 @@
         connection.announce(Change::book(Change::OperationPrices));
     }
     if (what.product && what.records)
-        connection.exec(sql(kDeleteProductRecordsSql), key);
+        deleteProductRecords(connection, key);
     if (what.product)
         connection.exec(sql(kDeleteProductSql), key);
     // Products is announced, and Deleted returned, even when only the prices were deleted.
